The beam, ribbon and mesh test promises that each emitter draws nothing far from its geometry. Its single far point, however, projects left of the frame, and the pixel sampling silently reads the frame's left edge instead. A sample point that the camera cannot show should fail the test, not be judged by other pixels. The far check should look at places inside the frame, towards all four corners. A failed assertion in this test must also not leave the ground plane switched off for the tests that follow, because one of them measures light on the ground.

The beam, ribbon and mesh test makes two claims for each case: brighter pixels appear along the emitter's segment, and none appear far from it. The second claim rests on one world point, (-3.5, 0, -3), described as the lower left on the ground before the camera. I want to know where that point really lands before I trust the check.

The eye is at (0, 3, -6), the view looks at the origin, and the vertical field of view is 60 degrees. For (-3.5, 0, -3) the view depth is about 4.02 and the horizontal clip coordinate after the division by w is about -1.13. With a frame 160 pixels wide this becomes pixel x = -10, with y = 94. The point is therefore in front of the camera but left of the frame.

Nothing notices this, because Window clamps every coordinate it samples. For the pixel (-10, 94) all three columns clamp to column 0, so the nine samples are really three pixels, rows 93 to 95 of the left edge, each read three times. The check passes as long as those edge pixels stay dark, and it says nothing about the place named in its comment.

The clamp is the cause, and moving the far point alone would hide the cause without removing it. The same clamp also weakens the positive checks. If someone changes a segment or the camera so that a point leaves the frame, the test compares an edge window instead and reports a missing emitter, or passes because something happens to touch the edge. In either case the message points away from the real mistake.

There is a second way to get a wrong pixel. The pixelOf lambda divides by clip.w without looking at its sign. The point (0, 3, -8) is two units behind the eye, yet the division by a negative w gives roughly pixel (80, 8), which is well inside the frame. No current sample point is behind the camera, but a helper that decides whether a point is visible should reject this case too, since a bounds check on the pixel alone would accept it.

So I move the projection into the fixture as PixelOf and let it return an optional. It is empty when w is not positive, or when the 3 x 3 pixels around the result do not all lie in the frame. With a frame of 160 x 120 that allows x from 1 to 158 and y from 1 to 118. The lower bound of 1 also settles the truncation in the ivec2 conversion: a coordinate such as -0.5 truncates to 0 and is still refused.

I consider keeping Window and only asserting the bounds before each call. That works, but a clamp that can never take effect would remain and would suggest that sampling outside the frame is acceptable. With the bounds guaranteed there is also no need to copy nine pixels into a small image. BrighterAround reads them directly from the two frames, and both counting functions share one IsBrighter test, so the threshold of 12 per channel stays in a single place. With the clamp gone, std::clamp has no use left here, and the algorithm header goes with it.

For the points along the segments the result does not change. The particle at (1, 1.5, 0) projects to about (97, 36), so its window never touches the clamp. Under the present lines Brighter counts the copied 3 x 3 image. Under the new lines BrighterAround counts the same nine pixels of the frames with the same comparison. Only points outside the frame behave differently, and they now stop the test with a message that says so.

For the far check I choose four points, one towards each corner of the frame. The ground points (-2.5, 0, -3) and (2.5, 0, -3) project to about (15, 94) and (144, 94). The higher points (-3, 3, 2) and (3, 3, 2) project to about (36, 8) and (123, 8). All four windows lie inside the frame, so each check reads nine different pixels in the place it is meant to examine.

They must also be far enough from everything the cases draw. The beam starts at (-2, 0.5, 0), which is about (47, 52), and ends at the particle near (97, 36). The ribbon runs to the right from there and ends near x = 114. The closest far point is the upper right one, and it is still about 28 rows above the ribbon. The cube has a size of 0.5 and one world unit covers about 17 pixels at that depth, so the mesh stays well away as well.

I also think about counting every brighter pixel outside a band around the segment, which would be a stronger form of the claim. It needs a margin that depends on how thick each renderer draws its geometry, and that would tie the test to details it does not otherwise care about. Four fixed windows keep the check simple, and a failure can name the exact pixel that lit up.

The new visibility assertions end the test early, and this exposes a problem that the frame assertion has already. The test sets groundPlaneEnabled to false before its loop and sets it back to true only on its last line. A fatal assertion inside the loop returns before that line, and the suite shares one renderer, so the next test would run without a ground. The light test depends on the ground to show its brightening and would then probably fail for a reason that has nothing to do with lights.

I put the default into SetUp, beside the other renderer settings that each test starts from. A guard object in the one test would also work, but SetUp already has this role, and it protects any later test that switches the ground off. The restoring line at the end of the test then has no purpose and goes away. The other suite helpers turn the ground off explicitly, so it is probably on by default, and tests that never touch it should see the same scene as today.

A small test should pin down the projection helper itself, because its value lies in what it refuses. The origin must give the middle of the frame, (80, 60), with a tolerance of one pixel for rounding. The old far point (-3.5, 0, -3) must give no pixel, and neither must the point two units behind the eye. These cases need no rendered frame, so they cost almost nothing, and they would catch both a returning clamp and a lost sign check.

@@ -4,7 +4,6 @@
 // renderer and window for the suite; any validation error fails the test.
 #include "rhi/Renderer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +42,8 @@
         r.ditherStrength = 0.0f;
         r.vignetteIntensity = 0.0f;
         r.skyEnabled = false;
+        // A test that turns the ground off may end early at a failed assertion.
+        r.groundPlaneEnabled = true;
         r.viewMatrix = glm::lookAtLH(m_Eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
         r.projectionMatrix = glm::perspectiveLH_ZO(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 100.0f);
         r.projectionMatrix[1][1] *= -1.0f;
@@ -72,27 +73,35 @@
         return reference::LoadPng(path);
     }
 
-    // Pixels of columns [x0, x1) brighter than in the reference by more than 12 in a channel.
+    // True when the pixel is brighter than in the reference by more than 12 in a channel.
+    static bool IsBrighter(const Image& with, const Image& without, int x, int y) {
+        const glm::ivec4 a = with.At(x, y), b = without.At(x, y);
+        return a.r - b.r > 12 || a.g - b.g > 12 || a.b - b.b > 12;
+    }
+    // Brighter pixels of columns [x0, x1).
     static int Brighter(const Image& with, const Image& without, int x0, int x1) {
         int n = 0;
         for (int y = 0; y < with.h; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const glm::ivec4 a = with.At(x, y), b = without.At(x, y);
-                if (a.r - b.r > 12 || a.g - b.g > 12 || a.b - b.b > 12) ++n;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (IsBrighter(with, without, x, y)) ++n;
         return n;
     }
-    // The 3 x 3 pixels around p (clamped to the frame).
-    static Image Window(const Image& img, glm::ivec2 p) {
-        Image out;
-        out.w = out.h = 3;
-        out.px.resize(3 * 3 * 4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int sx = std::clamp(p.x + x - 1, 0, img.w - 1), sy = std::clamp(p.y + y - 1, 0, img.h - 1);
-                std::memcpy(&out.px[size_t(y * 3 + x) * 4], &img.px[(size_t(sy) * img.w + sx) * 4], 4);
-            }
-        return out;
+    // Brighter pixels among the 3 x 3 around p, a pixel that PixelOf gave.
+    static int BrighterAround(const Image& with, const Image& without, glm::ivec2 p) {
+        int n = 0;
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x)
+                if (IsBrighter(with, without, x, y)) ++n;
+        return n;
+    }
+    // The pixel a world point projects to; empty when the point is behind the camera or the
+    // 3 x 3 pixels around it are not all in the frame.
+    static std::optional<glm::ivec2> PixelOf(const glm::vec3& point) {
+        const glm::vec4 clip = s_Renderer->projectionMatrix * s_Renderer->viewMatrix * glm::vec4(point, 1.0f);
+        if (clip.w <= 0.0f) return std::nullopt;
+        const glm::ivec2 p((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
+        if (p.x < 1 || p.y < 1 || p.x >= int(kWidth) - 1 || p.y >= int(kHeight) - 1) return std::nullopt;
+        return p;
     }
     test::TempDir m_Dir;
     glm::vec3 m_Eye{0.0f, 3.0f, -6.0f};
@@ -160,8 +169,22 @@
     }
 }
 
+// A point the camera does not show has no pixel, so that no check reads other pixels in its
+// place.
+TEST_F(VFXGpuTest, PointsOutsideTheFrameHaveNoPixel) {
+    // The camera looks at the origin: the middle of the 160 x 120 frame, but for rounding.
+    const std::optional<glm::ivec2> centre = PixelOf(glm::vec3(0.0f));
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 80, 1);
+    EXPECT_NEAR(centre->y, 60, 1);
+    // In front of the camera, but left of the frame.
+    EXPECT_FALSE(PixelOf(glm::vec3(-3.5f, 0.0f, -3.0f)));
+    // Behind the camera: divided by its negative w it would land inside the frame.
+    EXPECT_FALSE(PixelOf(m_Eye - glm::vec3(0.0f, 0.0f, 2.0f)));
+}
+
 // Beams from the instance to its particle, a ribbon along the particle's path and a cube per
-// particle: each draws where its geometry projects, and nowhere far from it.
+// particle: each draws where its geometry projects, and not at four points far from it.
 TEST_F(VFXGpuTest, BeamRibbonAndMeshEmittersDrawTheirGeometry) {
     const glm::vec3 origin(-2.0f, 0.5f, 0.0f), offset(3.0f, 1.0f, 0.0f);
     struct Case {
@@ -179,10 +202,13 @@
         {"ribbon", VFXRendererType::Ribbon, glm::vec3(2.0f, 0.0f, 0.0f), particle + glm::vec3(0.1f, 0, 0), particle + glm::vec3(0.9f, 0, 0)},
         {"mesh", VFXRendererType::Mesh, glm::vec3(0.0f), particle, particle},
     };
-    const glm::mat4 viewProjection = s_Renderer->projectionMatrix * s_Renderer->viewMatrix;
-    auto pixelOf = [&](const glm::vec3& p) {
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
+    // Far from the geometry of every case, one towards each corner of the frame: two on the
+    // ground before the camera, two above and behind the emitters.
+    const glm::vec3 farPoints[] = {
+        glm::vec3(-2.5f, 0.0f, -3.0f),
+        glm::vec3(2.5f, 0.0f, -3.0f),
+        glm::vec3(-3.0f, 3.0f, 2.0f),
+        glm::vec3(3.0f, 3.0f, 2.0f),
     };
     // Over a black frame (no sky, no ground) anything drawn is brighter.
     s_Renderer->groundPlaneEnabled = false;
@@ -217,14 +243,16 @@
         ASSERT_TRUE(with && without) << c.name;
         // Five points along the segment, each with a brighter pixel within a pixel of it.
         for (int k = 0; k <= 4; ++k) {
-            const glm::ivec2 p = pixelOf(glm::mix(c.from, c.to, float(k) / 4.0f));
-            EXPECT_GT(Brighter(Window(*with, p), Window(*without, p), 0, 3), 0) << c.name << " at point " << k << " (" << p.x << "," << p.y << ")";
+            const std::optional<glm::ivec2> p = PixelOf(glm::mix(c.from, c.to, float(k) / 4.0f));
+            ASSERT_TRUE(p) << c.name << ": point " << k << " is outside the frame";
+            EXPECT_GT(BrighterAround(*with, *without, *p), 0) << c.name << " at point " << k << " (" << p->x << "," << p->y << ")";
         }
-        // Nothing in the lower left, on the ground before the camera.
-        const glm::ivec2 away = pixelOf(glm::vec3(-3.5f, 0.0f, -3.0f));
-        EXPECT_EQ(Brighter(Window(*with, away), Window(*without, away), 0, 3), 0) << c.name;
-    }
-    s_Renderer->groundPlaneEnabled = true;
+        for (const glm::vec3& point : farPoints) {
+            const std::optional<glm::ivec2> p = PixelOf(point);
+            ASSERT_TRUE(p) << c.name << ": a far point is outside the frame";
+            EXPECT_EQ(BrighterAround(*with, *without, *p), 0) << c.name << " far away at (" << p->x << "," << p->y << ")";
+        }
+    }
 }
 
 TEST_F(VFXGpuTest, LightEmitterBrightensTheGround) {
